The datapack benchmarks can report throughput for work they did not do. BM_Load ignores a failed Load and never looks at what was loaded. BM_GetDouble cannot tell a stored value from a missing key. BM_SetInt64Nested writes 999999 on its 999999th pass, which is the default and therefore removes the keys, and its first pass rewrites the value Key1 already holds. These three benchmarks should time the operation they are named for, and should show an error instead of a rate when the record lacks what they measure. Correct the stated sub-pack count too.

These benchmarks are only useful if the rate they print belongs to the operation in their name. Three of them take that on trust. BM_Load passes the result of Load to DoNotOptimize and goes on, BM_GetDouble adds up whatever comes back, and BM_SetInt64Nested writes a rising counter without regard to what certain counter values mean to the setter.

The clearest defect is in BM_SetInt64Nested. The variable round starts at 0 and is incremented on each pass, and every name gets SetInt64(name, round, 999999). The setters of CDataPack remove a key when the value equals the default. On pass 999999 the call is therefore SetInt64(name, 999999, 999999), which removes all the integer keys, and pass 1000000 has to add them again. With 1000 keys there are 250 such names, so a long enough minimum time can plausibly get there, and the rate then mixes in removals and insertions.

The same counter also has a small fault at the start. MakeRecord stores i under key i for the integer case, so Group.1.Key1 already holds 1, and the first pass writes 1 to it again. The comment in the loop promises a different value on each pass, which is not true of that key on that pass. It is only one write, but it comes from the same cause: the counter runs through numbers that already have a meaning in this record.

Counting down solves both. The stored integers are positive and so is the default, so -1, -2 and so on can match neither. Pass 1 writes -1 over the 1 in Group.1.Key1, and pass 999999 writes -999999, which is an ordinary value and not a removal. I prefer this to skipping 999999 or wrapping the counter, because both of those need a branch in the timed loop and an explanation of the bound, while a negative sequence stays clear of the default without any test.

BM_GetDouble has a different weakness. It reads with a default of 0.0, so a missing key adds 0.0 to the sum and nothing fails. Key4 should give 4 * 0.5, which is 2.0, but if the name did not match, the loop would time a failed look-up and still count it as an item. Key0 really does hold 0.0, so even comparing its result with the default would not settle the matter. A check has to use a default that the record does not contain.

The reason a mismatch is possible at all is that the name formats are written out separately in MakeRecord and in the two benchmarks that use names, with a comment asking the reader to keep them in step. I move the formats into one function, KeyName, and have all three call it. That removes the most likely way for the names to drift apart. It does not cover a change in which type goes under which remainder of i % 4, so the benchmarks still need to look at the record itself.

For BM_GetDouble and BM_SetInt64Nested I do that while building the list of names, before the timed loop. Each name is read with 999999 as the default, and getting 999999 back means the key is absent. The largest double with 10000 keys is 4998.0, from i = 9996, and the largest integer is 9997, so no stored value can be mistaken for the default. In the setter benchmark this matters because a wrong name would not fail there either: the first pass would append new keys, and later passes would overwrite those.

When a key is absent I call SkipWithError and let the function continue. The library does not enter the state loop once an error has been set, so no early return is needed, and the remaining statements are harmless. The timed loop in BM_GetDouble keeps its body as it is, so these checks add nothing to the time measured there.

BM_Load needs two checks. Load returns false for bytes it cannot read and leaves the record as it was, so a failure would probably be quick and look like excellent throughput. I test the result inside the loop, set an error and break, because SkipWithError does not leave the current iteration by itself. The branch consumes the result, so the DoNotOptimize call on it is no longer needed, and one predictable branch is tiny beside loading a record of 1000 keys or more.

The result alone is not quite enough, since an empty array loads successfully as an empty record. SetItemsProcessed claims state.range(0) keys per iteration, so after the loop I compare the target with what MakeRecord stores. HoldsRecord goes through the keys and checks each value under its own type: for i = 4 it expects 2.0, for i = 5 the integer 5, for i = 6 the text "value 6", and for i = 7 the vector (7, 8, 9). If Load has failed, this second check runs as well, which does no harm because the benchmark is already marked as an error.

I considered comparing target.Save() with the saved bytes, which would be shorter. That would also require Load followed by Save to give identical bytes, which is a stronger demand than this benchmark has any reason to make. Comparing values through the getters asks only that the data came back. HoldsRecord does repeat the value rules of MakeRecord, but if the two ever disagree the benchmark reports an error, so the repetition cannot go unnoticed. The comment above MakeRecord also needs correcting: odd i modulo 100 gives only the odd numbers 1 to 99, so there are 50 sub-packs and not 100.

What should be verified is that BM_Load, BM_GetDouble and BM_SetInt64Nested still report rates at 1000 and 10000 keys, with no error shown. Changing the start of a name loop from 0 to 2 in BM_GetDouble should produce the missing-key error, because Key2 is a string. Handing BM_Load an empty array should produce the error about the contents. For the setter, it is enough to see that round is negative on every pass, since that rules out both 999999 and the initial values.

@@ -8,16 +8,21 @@
 
 namespace {
 
-// keys spread over the common types, half of them in 100 id-named sub-packs.
+// The name of key i, the same for MakeRecord and for the benchmarks that look keys up. Even i
+// stays at the top level and odd i goes into a group with an odd number from 1 to 99: 204 gives
+// "Key204", 205 gives "Group.5.Key205".
+QString KeyName(int i)
+{
+    return (i % 2 == 0) ? QStringLiteral("Key%1").arg(i)
+                        : QStringLiteral("Group.%1.Key%2").arg(i % 100).arg(i);
+}
+
+// keys spread over the common types, half of them in 50 id-named sub-packs.
 CDataPack MakeRecord(int keys)
 {
     CDataPack r;
     for (int i = 0; i < keys; ++i) {
-        // Even i stays at the top level and odd i goes into a group with an odd number from 1 to
-        // 99: 204 gives "Key204", 205 gives "Group.5.Key205". BM_GetDouble and BM_SetInt64Nested
-        // rebuild these names, so the formats must stay in step.
-        const QString key = (i % 2 == 0) ? QStringLiteral("Key%1").arg(i)
-                                         : QStringLiteral("Group.%1.Key%2").arg(i % 100).arg(i);
+        const QString key = KeyName(i);
         // Since 4 is even, doubles and strings land at the top level, integers and vectors in the
         // groups.
         switch (i % 4) {
@@ -36,6 +41,32 @@
         }
     }
     return r;
+}
+
+// Whether r holds every value that MakeRecord(keys) stores, each under its own type.
+bool HoldsRecord(const CDataPack &r, int keys)
+{
+    for (int i = 0; i < keys; ++i) {
+        const QString key = KeyName(i);
+        bool held = false;
+        switch (i % 4) {
+        case 0:
+            held = r.GetDouble(key, 999999.0) == i * 0.5;
+            break;
+        case 1:
+            held = r.GetInt64(key, 999999) == i;
+            break;
+        case 2:
+            held = r.GetString(key, QString()) == QStringLiteral("value %1").arg(i);
+            break;
+        default:
+            held = r.GetDVector3D(key, DVector3D()) == DVector3D(i, i + 1, i + 2);
+            break;
+        }
+        if (!held)
+            return false;
+    }
+    return true;
 }
 
 void BM_Save(benchmark::State &state)
@@ -59,9 +90,15 @@
     // already been loaded.
     CDataPack target;
     for (auto _ : state) {
-        const bool ok = target.Load(saved, 1.0);
-        benchmark::DoNotOptimize(ok);
+        if (!target.Load(saved, 1.0)) {
+            state.SkipWithError("Load rejected the saved record");
+            break;
+        }
     }
+    // An empty array loads successfully too, so the result of Load alone does not show that the
+    // keys counted below were read.
+    if (!HoldsRecord(target, int(state.range(0))))
+        state.SkipWithError("the loaded record differs from the saved one");
     state.SetBytesProcessed(state.iterations() * saved.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -73,8 +110,14 @@
     QStringList names;
     // Steps of 4 from 0 pick just the double keys; 1000 keys give 250 names, and items are counted
     // by names.
-    for (int i = 0; i < keys; i += 4)
-        names << QStringLiteral("Key%1").arg(i);
+    for (int i = 0; i < keys; i += 4) {
+        const QString name = KeyName(i);
+        // The timed reads cannot tell a missing key from a stored 0.0, so look here. After an
+        // error the state loop does not run.
+        if (r.GetDouble(name, 999999.0) == 999999.0)
+            state.SkipWithError("a double key is missing from the record");
+        names << name;
+    }
     double sum = 0.0;
     for (auto _ : state) {
         for (const QString &name : names)
@@ -91,12 +134,19 @@
     CDataPack r = MakeRecord(keys);
     QStringList names;
     // Starting at 1 hits the integer case, whose keys all sit in groups.
-    for (int i = 1; i < keys; i += 4)
-        names << QStringLiteral("Group.%1.Key%2").arg(i % 100).arg(i);
+    for (int i = 1; i < keys; i += 4) {
+        const QString name = KeyName(i);
+        // The first pass would append a missing key instead of overwriting it.
+        if (r.GetInt64(name, 999999) == 999999)
+            state.SkipWithError("an integer key is missing from the record");
+        names << name;
+    }
+    // Counts down from 0: the stored integers and the default are positive, so a negative number
+    // never repeats a stored value and never removes the key by matching the default.
     qint64 round = 0;
     for (auto _ : state) {
         // A new number per pass means each pass writes a different value from the one before.
-        ++round;
+        --round;
         for (const QString &name : names)
             r.SetInt64(name, round, 999999);
     }
